The screen tests pin down very little about what happens when the terminal is resized or time moves on. Line lengths are compared with the width only on an 80-column screen, and the count of rows that did not fit is never compared with the rows actually missing, so a wrong number would pass. Please cover the widths from 80 to 120 columns, ages and the first-ping countdown at later moments, the OFF* legend going away once its last row turns on, and a terminal tall enough for every row. The checks must pass with the display as it is.

The display is redrawn whenever something changes, and three things change it: the size of the terminal, the clock and the reports from the driver. The present tests touch each of these lightly. The loop that compares line lengths with the width runs on one screen, drawn at time 12 with 80 columns and 24 lines. The second test draws a 120-column screen and an overfull 80-column screen, and it looks for particular rows there, but it does not measure any line on either of them.

The display's own header states that every line fits the width, so this is a promise of the class and not a detail of one layout. A row formatter that overruns at 120 columns, or a cut-off line that is too long, would go unnoticed today. I therefore turn the existing loop into a helper, `expectFits`, which takes the screen and its number of columns. For 80 columns it gives the same limit of 79 characters as before, and for 120 columns it gives 119.

The weakest check is the one on the overfull screen. It asks for a line that starts with "... and " and contains " more rows", and it ignores the number between them. If 20 rows are missing and the screen says "... and 5 more rows", the present check passes. Under the new lines the same screen fails, because the expected start of the line becomes "... and 20 more rows".

To know how many rows are missing, I compare the screen with the table itself. `PresenceTable` exposes its rows, and each row carries its address, so `rowsShown` looks for a line starting with that address followed by a space. The space matters, because without it the address "10.0.0.1" would also match a line for "10.0.0.10" or any other longer address. A miss returns the marker text from `rowOf`, which starts with a parenthesis, so it cannot be mistaken for a row.

I could instead write down the number of hidden rows for an 80 by 24 screen. That would tie the test to how many lines the title, the legend and the log take, and any harmless change in that layout would break it. Comparing the rows drawn with the rows in the table states the actual rule: what is shown and what is announced as missing must add up. I also require that fewer rows are shown than the table has, so the sum cannot be satisfied by a screen on which nothing was cut.

The counterpart is a tall terminal. With 80 lines there should be ample room for the thirty extra rows, the fixture's few rows and the surrounding text. There I expect every row of the table to be drawn and no "... and " line at all. This catches a display that keeps cutting the list at a fixed number of rows whatever the height.

For the width, the present assertion on the 120-column screen puts STATE at 18 + 58, where 18 is the address column and 58 is the name column. On an 80-column screen the name column is 18 wide, so the name column takes all the extra 40 columns and the others keep theirs. That makes the name column `columns - 62` wide. A loop from 80 to 120 checks this position and the line lengths at each width, which also covers the odd values where rounding or stepping would show.

The long garage name makes the effect of the width visible. At 92 columns the name column is 30 wide, and one character of it separates the name from STATE, so 28 characters of the name and the ellipsis remain: the row must contain "Garage door opener in the ba" followed by the ellipsis. At 100 columns the column is 38 wide and the 30-character name stands there in full. I do not assert the exact first width at which the name fits, since 100 leaves a clear margin and is enough to show that the cut goes away.

For the clock, I draw the same table at 20 and at 50. A countdown that reads 22 seconds at time 12 has to read 14 seconds at time 20, because eight seconds have passed and the next sweep has not started. At 50, a state that changed at 40 is ten seconds old and one that changed at 3 is 47 seconds old. I stay below a minute on purpose, because the way longer ages are written probably has its own format, and nothing I rely on here settles it.

The legend needs a case in the other direction. It explains OFF*, so it should be on the screen while such a row exists and disappear when the last one comes on. I first confirm that the legend is there at 50, then report the fixture's one OFF* row as on at 48 and draw again at 50. The row must then read ON with an age of 2 seconds, and no line may start with the legend text. Using one `TableDisplay` for both draws also shows that it reads the table afresh each time.

The age in that last check is searched for as " 2s ago", with the space in front, so that "12s ago" does not satisfy it. I search the line for it and do not compare the whole row, because this address has a state but probably no response, and how empty response and IP columns are filled is not the subject of this test.

Everything stays within the test code and uses the public `screen`, `setState` and `rows` calls. The opening comment says that each test draws the table at a time, title and size, which becomes too narrow once one test draws at several times and another at many widths, so I reword that sentence. The existing assertions keep their meaning, including the one for " more rows", and the stricter ones stand beside them.

@@ -2,7 +2,7 @@
  * Checks the text screen TableDisplay draws from a presence table and the sweep clock. It shows a
  * header, one row per address with name, state, response, IP and age, a hint for rows not yet
  * reported, an OFF* legend, a wrapped log and a key line. The fixture builds one table. Each test
- * draws it at a time, title and size, and finds rows by how they start.
+ * draws it at one or more times and sizes, and finds rows by how they start.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
         }
     }
     return "(no line starts with " + start + ")";
+}
+
+// Every line must stay at least one character short of the terminal's width.
+void expectFits(const std::vector<std::string>& screen, std::size_t columns) {
+    for (const std::string& line : screen) {
+        EXPECT_LE(characters(line), columns - 1) << "at " << columns << " columns: " << line;
+    }
+}
+
+// How many of the table's rows have a line on the screen. The space after the address keeps
+// 10.0.0.1 from matching a longer address.
+std::size_t rowsShown(const std::vector<std::string>& screen, const sim::PresenceTable& table) {
+    std::size_t count = 0;
+    for (const sim::PresenceTable::Row& row : table.rows()) {
+        const std::string start = row.address + " ";
+        count += rowOf(screen, start).rfind(start, 0) == 0 ? 1 : 0;
+    }
+    return count;
 }
 
 // A home LAN as the screen shows it: a unit pinged by address, the hardware row at that
@@ -70,10 +88,7 @@
     // Now 12, a two-line title, 80 columns and 24 lines.
     const auto screen = display.screen(12, "title\nsweep 1", 80, 24);
     ASSERT_LE(screen.size(), 24u);
-    for (const std::string& line : screen) {
-        // For a width of 80, every line must stay at 79 characters or fewer.
-        EXPECT_LE(characters(line), 79u) << line;
-    }
+    expectFits(screen, 80);
     EXPECT_EQ(screen[3],
               "ADDRESS           NAME              STATE RESPONSE   IP              CHANGED");
     EXPECT_EQ(rowOf(screen, "10.0.0.1 "),
@@ -96,12 +111,37 @@
     EXPECT_EQ(screen.back().rfind("keys: p ping", 0), 0u);
 }
 
+TEST_F(TableDisplayTest, FollowsTheClockAndTheReports) {
+    const sim::TableDisplay display(*table, clock);
+    // The wait is 22s at 12, so eight seconds later it is 14s.
+    EXPECT_EQ(rowOf(display.screen(20, "title\nsweep 1", 80, 24), "10.0.0.77"),
+              "10.0.0.77         Garage door open\xe2\x80\xa6 -     first ping at sweep 2, in 14s");
+
+    // These two rows changed at 40 and at 3.
+    const auto before = display.screen(50, "title\nsweep 2", 80, 24);
+    EXPECT_EQ(rowOf(before, "10.0.0.1 "),
+              "10.0.0.1          Router            ON    0.364 ms   10.0.0.1        10s ago");
+    EXPECT_EQ(rowOf(before, "02:fc:aa:bb:cc:dd"),
+              "02:fc:aa:bb:cc:dd (Router)          ON    0.029 ms   10.0.0.1        47s ago");
+    const std::string legend = "OFF* by hardware address";
+    EXPECT_EQ(rowOf(before, legend).rfind(legend, 0), 0u);
+
+    // The one OFF* row comes on, and the legend goes with it.
+    table->setState("02:fc:aa:bb:cc:03", State::On, 48);
+    const auto after = display.screen(50, "title\nsweep 2", 80, 24);
+    const std::string row = rowOf(after, "02:fc:aa:bb:cc:03");
+    EXPECT_EQ(row.substr(36, 6), "ON    ");
+    EXPECT_NE(row.find(" 2s ago"), std::string::npos) << row;
+    EXPECT_EQ(rowOf(after, legend), "(no line starts with " + legend + ")");
+}
+
 TEST_F(TableDisplayTest, UsesTheWidthAndSaysWhatDidNotFit) {
     const sim::TableDisplay display(*table, clock);
     const auto wide = display.screen(12, "title\nsweep 1", 120, 30);
     // At 120 columns the name column grows from 18 to 58, pushing STATE to 18 + 58.
     EXPECT_EQ(wide[3].find("STATE"), 18u + 58u);
     EXPECT_NE(rowOf(wide, "10.0.0.77").find("Garage door opener in the back "), std::string::npos);
+    expectFits(wide, 120);
 
     // Thirty more rows cannot fit in 24 lines, so the display cuts the list and says how many rows
     // were left out.
@@ -111,6 +151,35 @@
     const auto full = display.screen(12, "title\nsweep 1", 80, 24);
     ASSERT_EQ(full.size(), 24u);
     EXPECT_NE(rowOf(full, "... and ").find(" more rows"), std::string::npos);
+    expectFits(full, 80);
+    // The rows drawn and the number in that line add up to the whole table.
+    const std::size_t total = table->rows().size();
+    const std::size_t shown = rowsShown(full, *table);
+    ASSERT_LT(shown, total);
+    const std::string leftOut = "... and " + std::to_string(total - shown) + " more rows";
+    EXPECT_EQ(rowOf(full, leftOut).rfind(leftOut, 0), 0u) << rowOf(full, "... and ");
+
+    // A terminal with room for all of them leaves none out.
+    const auto tall = display.screen(12, "title\nsweep 1", 80, 80);
+    EXPECT_EQ(rowsShown(tall, *table), total);
+    EXPECT_EQ(rowOf(tall, "... and "), "(no line starts with ... and )");
+}
+
+TEST_F(TableDisplayTest, GivesTheNameColumnAllExtraWidth) {
+    const sim::TableDisplay display(*table, clock);
+    for (std::size_t columns = 80; columns <= 120; ++columns) {
+        const auto screen = display.screen(12, "title\nsweep 1", columns, 30);
+        expectFits(screen, columns);
+        // STATE follows the 18-wide address column and a name column of columns - 62.
+        EXPECT_EQ(screen[3].find("STATE"), 18 + (columns - 62)) << columns;
+    }
+    // A name column of 30 still cuts the 30-character name, one of 38 does not.
+    EXPECT_NE(rowOf(display.screen(12, "title\nsweep 1", 92, 30), "10.0.0.77")
+                  .find("Garage door opener in the ba\xe2\x80\xa6 -"),
+              std::string::npos);
+    EXPECT_NE(rowOf(display.screen(12, "title\nsweep 1", 100, 30), "10.0.0.77")
+                  .find("Garage door opener in the back "),
+              std::string::npos);
 }
 
 }  // namespace
